The validation tests for the audio, character generator and SNMP blocks say much about which values get corrected, and less about which must survive. An AM station of 121 is pinned as rejected, for example, but nothing pins 120 as accepted. The display record has no table of validation cases, and no table case checks that a block already corrected stays as it is when validated again. Please cover accepted values at the ends of more ranges, the display record included, and have each table case confirm that repeated validation is stable. A limit one step too strict silently discards an operator's legitimate setting.

run_cases builds a default block, applies the case's set, calls validate once and checks holds. That answers whether one field came out as expected after one pass. It says nothing about whether the result is itself valid, in the sense that validate would leave it alone. If a correction produced a value that the next pass corrects again, the table would still be satisfied with the intermediate value.

The tables also have gaps on the accepting side. In the audio table the FM limit is pinned at 205 and the NOAA limit at index 6, each with a row for the first value beyond it. AM has only the row where station 121 becomes 0. In the character generator table, setting115 of 1 becomes 5, but no row says that 2 or 7 is kept. The SNMP table shows 0xFFFFFFFF emptying an entry, without showing that the address just below it is a proper one.

Take AM station 121 and AM station 120. Under the present rows, 121 must come out as 0, and a validate that wrongly started rejecting at 120 would pass as well. With the new row, 120 must come out as 120, so that mistake fails under the name of the case. For the second pass, take the SNMP row that puts a server in slot 3 and stores a server_count of 7. Today the check ends once the count is 1. Now the block is copied at that point, validated again and compared, so the count must still be 1 and the server must still be in slot 3.

I put the repeated validation in run_cases rather than writing a separate test per block. Every table gets it for the price of a copy and a comparison, and a row added later gets it too. The comparison comes after holds, so a wrong first correction is still reported by its own check, and the second message adds that a second validate changes the block. I use EXPECT_TRUE with == because the case name and that sentence tell a reader more than a printed object would.

Equality for the three stored blocks compares their encode_file output, so the second check covers what reaches the file form. A field that is not encoded could drift without being noticed, which I accept, because the file form is what these blocks are compared by anyway. CharGenDisplaySettings compares its members directly. It is not a ConfigBlock, but run_cases only needs a default constructor, a copy constructor, validate and equality, so the same template serves it unchanged.

The display record needs some care. The existing check shows mode 3 ending as the complete default record, and mode 0 is that default record, so a field set in mode 0 would probably be lost. Each display case therefore sets mode 1 or mode 2. In mode 1 I pin line 1, style 2, period 1 and a text filling kTextCap. In mode 2 I pin that the mode survives while the text is dropped, so that keeping the mode is not confused with keeping the text.

The remaining values are the declared ends of their ranges: 31 for level8 and telephone_volume, 9 for crawl_repeat, setting71 and rings, 30 for telephone_idle and modem_idle. The protocol texts get their full 23 and 35 characters under kNewsFeed, one of the protocols that carries texts. On the SNMP side, one case uses address 0xFFFFFFFE with port 0xFFFF in slot 7, and another uses port 1. Both also require a server_count of 1, because an entry that is kept but not counted would be just as wrong.

I leave the existing rows and their expectations as they are, and the blocks themselves need no change. The declared ranges support every new expectation, and a correction that lands inside its range should be stable on the second pass. That still has to be confirmed by running the tests. If a case fails there, the thing to look at is the validate function concerned, not a looser row.

@@ -39,6 +39,10 @@
         c.set(b);
         b.validate();
         EXPECT_TRUE(c.holds(b)) << c.what;
+        // A corrected block is a valid one, so validating it again must leave it alone.
+        const Block settled = b;
+        b.validate();
+        EXPECT_TRUE(b == settled) << c.what << ": a second validate changes the block";
     }
 }
 
@@ -76,6 +80,10 @@
         {"NOAA 162.550 kept", [](auto& a) { a.radios[3] = {2, RadioEntry::kNoaa, 6, {}}; }, [](auto& a) { return a.radios[3].station == 6; }},
         {"NOAA index 7", [](auto& a) { a.radios[3] = {2, RadioEntry::kNoaa, 7, {}}; }, [](auto& a) { return a.radios[3].station == 0; }},
         {"AM station 121", [](auto& a) { a.radios[0] = {2, RadioEntry::kAm, 121, {}}; }, [](auto& a) { return a.radios[0].station == 0; }},
+        {"AM station 120 kept", [](auto& a) { a.radios[0] = {2, RadioEntry::kAm, 120, {}}; }, [](auto& a) { return a.radios[0].station == 120; }},
+        // The top of the plain level ranges is allowed too.
+        {"level 8 of 31 kept", [](auto& a) { a.level8 = 31; }, [](auto& a) { return a.level8 == 31; }},
+        {"telephone volume 31 kept", [](auto& a) { a.telephone_volume = 31; }, [](auto& a) { return a.telephone_volume == 31; }},
     });
 }
 
@@ -185,6 +193,21 @@
         {"protocol 9", [](auto& c) { c.protocol = 9; }, [](auto& c) { return c.protocol == 0; }},
         {"protocol 8 kept", [](auto& c) { c.protocol = 8; }, [](auto& c) { return c.protocol == 8; }},
         {"setting 115 of 1", [](auto& c) { c.setting115 = 1; }, [](auto& c) { return c.setting115 == 5; }},
+        // The ends of the ranges are allowed values.
+        {"setting 115 of 2 kept", [](auto& c) { c.setting115 = 2; }, [](auto& c) { return c.setting115 == 2; }},
+        {"setting 115 of 7 kept", [](auto& c) { c.setting115 = 7; }, [](auto& c) { return c.setting115 == 7; }},
+        {"repeat 9 kept", [](auto& c) { c.crawl_repeat = 9; }, [](auto& c) { return c.crawl_repeat == 9; }},
+        {"setting 71 of 9 kept", [](auto& c) { c.setting71 = 9; }, [](auto& c) { return c.setting71 == 9; }},
+        {"telephone idle 30 kept", [](auto& c) { c.telephone_idle = 30; }, [](auto& c) { return c.telephone_idle == 30; }},
+        {"modem idle 30 kept", [](auto& c) { c.modem_idle = 30; }, [](auto& c) { return c.modem_idle == 30; }},
+        {"rings 9 kept", [](auto& c) { c.rings = 9; }, [](auto& c) { return c.rings == 9; }},
+        {"protocol 7 keeps texts of full length",
+         [](auto& c) {
+             c.protocol = CharGenBlock::kNewsFeed;
+             c.protocol_text1 = std::string(23, 'a');
+             c.protocol_text2 = std::string(35, 'b');
+         },
+         [](auto& c) { return c.protocol_text1 == std::string(23, 'a') && c.protocol_text2 == std::string(35, 'b'); }},
         {"protocol 5 loses its texts", [](auto& c) { c.protocol = 5, c.protocol_text1 = "a", c.protocol_text2 = "b"; },
          [](auto& c) { return c.protocol_text1.empty() && c.protocol_text2.empty(); }},
         {"protocol 6 keeps its texts", [](auto& c) { c.protocol = 6, c.protocol_text1 = "a", c.protocol_text2 = "b"; },
@@ -303,6 +326,20 @@
     EXPECT_EQ(d, CharGenDisplaySettings());
 }
 
+TEST(CharGenDisplay, ValidationKeepsAllowedValues) {
+    // Every case sets mode 1 or 2, because mode 0 stands for the default record.
+    run_cases<CharGenDisplaySettings>({
+        {"line 1 kept", [](auto& d) { d.mode = 1, d.line = 1; }, [](auto& d) { return d.mode == 1 && d.line == 1; }},
+        {"style 2 kept", [](auto& d) { d.mode = 1, d.style = 2; }, [](auto& d) { return d.style == 2; }},
+        {"period 1 kept", [](auto& d) { d.mode = 1, d.period = 1; }, [](auto& d) { return d.period == 1; }},
+        {"mode 1 keeps a text of full length",
+         [](auto& d) { d.mode = 1, d.text = std::string(CharGenDisplaySettings::kTextCap, 'x'); },
+         [](auto& d) { return d.text == std::string(CharGenDisplaySettings::kTextCap, 'x'); }},
+        {"mode 2 kept without its text", [](auto& d) { d.mode = 2, d.text = "x"; },
+         [](auto& d) { return d.mode == 2 && d.text.empty(); }},
+    });
+}
+
 // ---- SNMP ----
 
 std::uint32_t ip(const char* text) { return *ip_from_text(text); }
@@ -332,6 +369,10 @@
          [](auto& s) { return s.servers[2] == SnmpServer{} && s.server_count == 0; }},
         {"count recomputed over gaps", [](auto& s) { s.servers[3] = {0x1000, ip("10.0.0.3"), 1162}, s.server_count = 7; },
          [](auto& s) { return s.server_count == 1; }},
+        {"highest address and port kept", [](auto& s) { s.servers[7] = {0x7F00, 0xFFFFFFFE, 0xFFFF}; },
+         [](auto& s) { return s.servers[7] == SnmpServer{0x7F00, 0xFFFFFFFE, 0xFFFF} && s.server_count == 1; }},
+        {"port 1 kept", [](auto& s) { s.servers[4] = {0x0400, ip("10.0.0.1"), 1}; },
+         [](auto& s) { return s.servers[4].port == 1 && s.server_count == 1; }},
     });
 }
 
